The capture sheet tests follow actions through to success, but they hardly cover a writer who changes their mind. Nothing presses Later, Cancel or Escape and then checks what is left, so a sheet that saved something on the way out would go unnoticed. The refused attachment is also checked only until the buttons are enabled again, not until a second try works. Please cover leaving each of the three sheets without acting, Escape during a running attachment, and a successful retry after a refusal. Existing checks stay as they are.

The gap lies in how the interactions end. In the refused attachment, the last checks are that the attach button and the cancel button are enabled again. That says the sheet looks usable, but an enabled button does not prove that pressing it works. In the running attachment, the only attempt to leave is `attachment.close()`, followed by the check that the sheet is still visible. A writer is at least as likely to press Escape.

Escape deserves its own check because it takes a different route in Qt. `close()` arrives as a close event, whereas Escape arrives as a key press that a `QDialog` normally turns into a rejection. `IdeaAttachmentSheet` overrides both `keyPressEvent` and `closeEvent`, and its header promises that the sheet cannot be closed while the model works. With only `close()` exercised, the key handler could lose its guard and the test would still pass.

For that case I send the key directly after the existing `close()` check. Timing matters here: the attachment finishes from the event loop, so anything that spins the loop first could let it complete and hide the sheet legitimately. `QTest::keyClick` delivers its events synchronously when no key delay is configured, so the sheet is still attaching when the key arrives. Today the sequence is one `close()` and one visibility check. Afterwards Escape follows while `isAttaching()` is still true, and the sheet must again be visible.

Pressing Escape on an idle sheet is the opposite situation. There I want the window to be active first, because a sheet might handle Escape through a button shortcut, and shortcuts depend on the active window. A small fixture helper activates the sheet, waits for it to become active and then sends the key. I do not use this helper for the running attachment, precisely because it waits.

Checking that something did not happen needs care as well. If I look at the stores straight after a dismissal, a wrongly started operation may simply not have got there yet, and the test passes for the wrong reason. The model publishes `isIdle()`, and its header says that tests wait for it before they check that something did not happen. A second helper waits for that state, and the recovery and attachment tests call it before they look at the outcome.

For the recovery sheet, the essential promise of "Later" is that nothing is lost. I leave two recordings: one with a journal that points to a song, and one without a journal. The sheet is dismissed once through the button and once through `close()`. After each dismissal, both audio files and the single journal must still be on disk, the model must still list two pending recordings, and the number of ideas must not have changed.

Checking the journal separately from the audio is deliberate. If the journal vanished, the recording would still be listed, because an audio file without a journal is listed too, but its way back to the song would be gone. A count of two would hide that loss. I avoid comparing whole `PendingRecording` values from one listing to the next, because a recording without a journal probably gets its id when it is listed, and equality could then fail without any fault.

The second pass of that test also serves the first. It refreshes the recovery candidates and builds a new sheet, whose list must hold two keys. So after "Later", the recordings are not merely present on disk but are actually offered again. That is what the writer relies on when putting the decision off.

For the attachment sheet I choose a song before backing out, because an untouched sheet has nothing to apply by mistake. With the song Harbour chosen, `selectedSongID()` equals that song's id, and Cancel or Escape must then hide the sheet. Once the model is idle, the callback has not run and the stored idea does not carry that song in `attachedSongIDs`. Each pass also starts with no selection, which shows that the dismissed choice does not carry over to the next sheet.

I read the idea back from its store instead of trusting the record the test holds, since that record would never change by itself. The comparison is an inequality with the one song's id. That is sufficient because the library of this test receives a single song, and it does not depend on how an idea without any attachment represents its list.

The conversion sheet works differently, since it has no model of its own: it hands its options to a callback. Waiting for the model would prove little here. Instead I use the fixture's `waitFor` with a limit of 100 milliseconds and expect it to time out, because a callback may arrive after the sheet has closed. The test types another title and unticks the only sketch before leaving. A counter shared by both callbacks must still be 0, and the next sheet must show "Ferry" with its sketch ticked.

The refusal is best completed inside the existing test, because the sheet there is already in the state that matters. At present `refuse` stays true to the end and `called` is expected to be false. I first check that the failed write left no link from the idea to the song. Then `refuse` becomes false, the error message is cleared as the alert would clear it, and the attach button is clicked again without choosing a song a second time.

That retry has a concrete outcome: the sheet hides itself, `called` becomes true, `errorMessage()` stays empty and the stored idea lists exactly that song. Clearing the message first is necessary, since I do not know that a successful attachment removes an older one. Without that step, a leftover "disk full" message could not be told apart from a fresh failure. Waiting for the sheet to hide is safe, because its header says that it calls back before it dismisses itself.

I considered one parameterised test over all three sheets, but what counts as unchanged differs for each: files and a journal, a stored link, or a callback. A shared test would need a set of hooks longer than the cases themselves. Three plain tests with a two-pass loop each name their own promise, and the trace tells which way of leaving failed. Nothing in the program has to change for any of this, and the comment at the top of the test file gains a sentence about backing out.

@@ -5,6 +5,7 @@
  * controls and read the outcome from the model, the stores or a callback. The shared fixture owns
  * one sheet at a time and can leave recordings behind as a crash would. Work started by a click
  * finishes later, so checks made right after the click see the busy state and the others wait.
+ * Some tests back out of a sheet instead and check, after a wait, that nothing came of it.
  */
 #include "Models/AppModel/StudioAppEnvironment.h"
 #include "ProjectFiles/ZoduzeIdeaPackageStore.h"
@@ -187,6 +188,21 @@
         if (focused && root->isAncestorOf(focused)) focused->setFocus(Qt::OtherFocusReason);
     }
 
+    // Leaves an idle sheet by the keyboard. This waits for the window to be active, so it is no use
+    // for a sheet whose work must still be running when the key arrives.
+    void pressEscape(QWidget& shown)
+    {
+        shown.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    }
+
+    // Lets the model end whatever it still has to do, for checks that something did not happen.
+    void settle()
+    {
+        EXPECT_TRUE(fixture.waitFor([&] { return model().isIdle(); })) << "the model is still at work";
+    }
+
     // Declared before the sheet, so that the sheet is destroyed first even if the teardown did not
     // release it.
     StudioTestFixture fixture;
@@ -277,6 +293,35 @@
     // accepted result.
     EXPECT_FALSE(recovery.isVisible());
     EXPECT_EQ(recovery.result(), QDialog::Accepted);
+}
+
+// Puts the decision off, with "Later" and by closing the window. The audio files and the journal
+// stay in place, so a recording keeps its way back to its song.
+TEST_F(CaptureSheetsTest, RecoveryPutOffKeepsTheRecordingsForTheNextSheet)
+{
+    const SongRecord song = fixture.addSong(QStringLiteral("Harbour"));
+    const PendingRecording linked = leave(RecordingContext::song(song.id), QStringLiteral("Voice Sketch 1.m4a"));
+    const PendingRecording loose = leave(std::nullopt, QStringLiteral("Voice Sketch 2.m4a"), false);
+    const QString folder = TestAccess::audioStore(model())->incomingPath();
+    const qsizetype ideasBefore = model().ideas().size();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        model().refreshRecoveryCandidates();
+        auto& recovery = show(std::make_unique<RecordingRecoverySheet>(model()));
+        // On the second pass this shows that "Later" has not taken anything off the list.
+        ASSERT_EQ(recovery.list()->keys().size(), 2);
+        if (byButton)
+            control<QPushButton>(&recovery, QStringLiteral("recording-recovery-later"))->click();
+        else
+            recovery.close();
+        EXPECT_FALSE(recovery.isVisible());
+        settle();
+        EXPECT_TRUE(QFile::exists(linked.audioPath(folder)));
+        EXPECT_TRUE(QFile::exists(linked.sidecarPathIn(folder))) << "the link to the song is lost";
+        EXPECT_TRUE(QFile::exists(loose.audioPath(folder)));
+        EXPECT_EQ(model().pendingRecordings().size(), 2);
+        EXPECT_EQ(model().ideas().size(), ideasBefore);
+    }
 }
 
 // Shows that the list makes widgets for the rows in view only, while it still knows all thousand
@@ -409,6 +454,9 @@
     // sheet where it is.
     attachment.close();
     EXPECT_TRUE(attachment.isVisible()) << "closed while attaching";
+    // Escape comes as a key and not as a close request. It is sent at once, before the work can end.
+    QTest::keyClick(&attachment, Qt::Key_Escape);
+    EXPECT_TRUE(attachment.isVisible()) << "Escape closed the sheet while attaching";
     ASSERT_TRUE(fixture.waitFor([&] { return !attached.isEmpty(); }));
     EXPECT_EQ(attached, (QList<std::pair<QUuid, bool>>{{song.id, true}}));
     EXPECT_FALSE(attachment.isVisible());
@@ -460,6 +508,43 @@
     EXPECT_TRUE(row->isChecked());
     EXPECT_TRUE(control<QPushButton>(&attachment, QStringLiteral("idea-attachment-attach"))->isEnabled());
     EXPECT_TRUE(control<QPushButton>(&attachment, QStringLiteral("idea-attachment-cancel"))->isEnabled());
+
+    // The refusal left no link in the idea. Once writing works again, the kept choice is enough for
+    // the same sheet to attach it.
+    const QUuid songID = songs->keys().first();
+    EXPECT_NE(TestAccess::ideaStore(model())->read(idea.id).result().attachedSongIDs, QList<QUuid>{songID});
+    refuse = false;
+    model().setErrorMessage(std::nullopt);
+    control<QPushButton>(&attachment, QStringLiteral("idea-attachment-attach"))->click();
+    ASSERT_TRUE(fixture.waitFor([&] { return !attachment.isVisible(); }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(model().errorMessage(), std::nullopt);
+    EXPECT_EQ(TestAccess::ideaStore(model())->read(idea.id).result().attachedSongIDs, QList<QUuid>{songID});
+}
+
+// Chooses a song and then backs out, with Cancel and with Escape. The choice alone reaches neither
+// the stored idea nor the callback, and the next sheet starts without it.
+TEST_F(CaptureSheetsTest, AttachmentDismissedWithASongChosenAttachesNothing)
+{
+    const SongRecord song = fixture.addSong(QStringLiteral("Harbour"));
+    const IdeaRecordV1 idea = fixture.addIdea(QStringLiteral("Ferry"), QStringLiteral("engines"));
+    bool called = false;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        auto& attachment = show(std::make_unique<IdeaAttachmentSheet>(model(), idea, [&](QUuid) { called = true; }));
+        EXPECT_EQ(attachment.selectedSongID(), std::nullopt);
+        auto* songs = control<RecyclingList>(&attachment, QStringLiteral("idea-attachment-songs"));
+        control<QRadioButton>(songs, QStringLiteral("idea-attachment-row"))->click();
+        ASSERT_EQ(attachment.selectedSongID(), song.id);
+        if (byButton)
+            control<QPushButton>(&attachment, QStringLiteral("idea-attachment-cancel"))->click();
+        else
+            pressEscape(attachment);
+        EXPECT_FALSE(attachment.isVisible());
+        settle();
+        EXPECT_FALSE(called);
+        EXPECT_NE(TestAccess::ideaStore(model())->read(idea.id).result().attachedSongIDs, QList<QUuid>{song.id});
+    }
 }
 
 // The songs are one Tab stop; the arrow keys choose as they move, as a click does.
@@ -586,6 +671,35 @@
     EXPECT_EQ(created[0].includedAudioAssetIDs, QSet<QUuid>{idea.audioAssets[0].id});
 }
 
+// Changes the title and the ticks and then backs out, by closing the window and with Escape. No
+// callback runs, and the next sheet shows the idea as it is.
+TEST_F(CaptureSheetsTest, ConversionDismissedAfterChangesCreatesNothing)
+{
+    IdeaRecordV1 idea;
+    idea.id = Text::newUuid();
+    idea.title = QStringLiteral("Ferry");
+    idea.audioAssets = {sketch(QStringLiteral("hum.m4a"), 7)};
+    int calls = 0;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        auto& conversion = show(std::make_unique<IdeaConversionSheet>(
+            idea, false, [&] { ++calls; }, [&](const IdeaConversionOptions&) { ++calls; }));
+        auto* title = control<QLineEdit>(&conversion, QStringLiteral("idea-conversion-title"));
+        auto* tick = control<QCheckBox>(&conversion, QStringLiteral("idea-conversion-sketch"));
+        EXPECT_EQ(title->text(), u"Ferry");
+        EXPECT_TRUE(tick->isChecked());
+        title->setText(QStringLiteral("Night Ferry"));
+        tick->setChecked(false);
+        if (byKey)
+            pressEscape(conversion);
+        else
+            conversion.close();
+        EXPECT_FALSE(conversion.isVisible());
+        // A callback may come after the closing, so it is given a moment in which to turn up.
+        EXPECT_FALSE(fixture.waitFor([&] { return calls > 0; }, 100)) << "a dismissed sheet called back";
+    }
+}
+
 // Uses words too long to wrap easily, Arabic text and a very long file name to see whether a label
 // loses part of its text.
 TEST_F(CaptureSheetsTest, ConversionOfAnIdeaWithLongAndRightToLeftTextCutsNothing)
